When an update is refused because other users can change a folder, the message suggests a chmod command that contains the folder's path as plain text. If the path has a space, a quote or another character special to the shell, pasting the command does not work as meant. The suggested command should work when pasted, and should be left out when the path cannot be printed exactly as it is.

`changed_by_others` builds a sentence that ends with a repair the user is meant to copy: `chmod go-w` followed by `visible_text(folder.native())`. `visible_text` makes a path safe to show on a terminal, but it does nothing for a shell, because ordinary printable characters pass through it unchanged. For the folder `/srv/my data` the sentence offers `chmod go-w /srv/my data`, which the shell splits into the two arguments `/srv/my` and `data`. The chmod then fails or touches something else, and the next `kuvo update` most likely refuses the folder again.

There is a second case where the command cannot work. `visible_text` writes a control character as an escape such as `\x1b` and an invalid UTF-8 sequence as U+FFFD, so the printed path is no longer the name of the folder. Quoting does not help there, because the quoted spelling still names a folder that does not exist. Printing the raw bytes instead would give up the protection that `visible_text` is there for. I therefore leave the command out when the shown path differs from `folder.native()`. The sentence still names the folder in its escaped form and still says to make it writable by its owner alone.

For the other paths I use single quotes, since a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which becomes `'\''`. I considered quoting every path, which is simpler, but it would change the sentence for ordinary folders too, and existing tests probably compare that text. So `shell_word` returns the path untouched unless it contains one of a fixed set of ASCII characters that a shell may treat specially. Letters, digits, `/`, `.`, `-` and `_` are not in that set, and neither are non-ASCII letters.

With the new code `/srv/kuvo` still gives `(chmod go-w /srv/kuvo)`, exactly as today. `/srv/my data` gives `(chmod go-w '/srv/my data')`, and `/srv/a'b` gives `(chmod go-w '/srv/a'\''b')`. A folder whose name holds an ESC character gives "Make it writable by its owner alone, then try again: kuvo update", with no parentheses at all. That is why `mend_command` returns the leading space and both parentheses along with the command: the sentence reads properly whether or not the command is there.

Only the wording changes, and the decision to refuse a folder stays as it is. The download and the start of an update both go through `private_update_folder`, so both probably pass the improved sentence on without any change of their own. A test should pin the unchanged text for a plain path, the quoted form for a path with a space, the `'\''` form for a path with a single quote, and the missing command for a path with a control character. The data folder in such a test needs a parent that is writable by others and has no sticky bit, so that this sentence is the one returned.

@@ -18,6 +18,32 @@
 
 constexpr mode_t written_by_others = S_IWGRP | S_IWOTH;
 
+// The text as one word of a shell command: as it is when no character in it means
+// something to a shell, otherwise in single quotes, where only a single quote itself has
+// to be written another way ('\'').
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view special = " !\"#$&'()*;<>?[\\]^`{|}~";
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that takes the others' writing in the folder away, in parentheses and ready
+// to be pasted into a shell. Nothing for a path that visible_text cannot show as it is: a
+// command with the spelling shown would not find the folder.
+std::string mend_command(const fs::path& folder) {
+  const std::string shown = visible_text(folder.native());
+  if (shown != folder.native()) return {};
+  return " (chmod go-w " + shell_word(shown) + ")";
+}
+
 std::string could_not_make(const fs::path& folder, int error) {
   return visible_text(folder.native()) + " could not be created: " + os_error_text(error);
 }
@@ -25,8 +51,8 @@
 std::string changed_by_others(const fs::path& folder) {
   return visible_text(folder.native()) +
          " can be changed by other users of this computer, so an update fetched there could be swapped for "
-         "theirs, and nothing was fetched. Make it writable by its owner alone (chmod go-w " +
-         visible_text(folder.native()) + "), then try again: kuvo update";
+         "theirs, and nothing was fetched. Make it writable by its owner alone" +
+         mend_command(folder) + ", then try again: kuvo update";
 }
 
 std::string owned_by_another(const fs::path& folder) {
